With CALCPHASEPROPS at "Yes", the stream sensor accepts a PROPPHASE that the chosen VALIDPHASES does not have. "Vapor" with "Liquid-FreeWater", and "1st liquid" or "2nd liquid" with "Vapor-Liquid", leave ZPROPS without a sub-model that determines it, and the sensor says nothing about the cause. Please have the sensor print a warning at set-up for these three combinations. It should name both settings and the PROPPHASE values that suit the configuration. Equations, their numbers and results must stay as they are, and combinations that work today must not trigger the new warning.

The group propertyComposition picks the composition that ZPROPS follows. Its first branch takes Z when phase properties are off, when the configuration is "Vapor-Only" or "Liquid-Only", or when PROPPHASE is "Total". After that the branches go by PROPPHASE, most of them combined with a test of the configuration. The two settings are chosen independently, so a user can ask for a phase that the configuration does not contain, and no line in this chain objects.

There are two ways for that to go wrong. Take CALCPHASEPROPS "Yes", VALIDPHASES "Vapor-Liquid" and PROPPHASE "1st liquid". The first branch does not apply, "Vapor" does not match, and the "1st liquid" branch also requires twoLiquids, which is false with a single liquid. The remaining branches want "2nd liquid" or "Liquid". So no branch matches, and with three components the group yields no ZPROPS equation where it should yield three. "2nd liquid" ends the same way.

The other way is less obvious. With VALIDPHASES "Liquid-FreeWater" and PROPPHASE "Vapor", the vapour branch matches because it tests PROPPHASE alone. The equations ZPROPS = Y exist, but this configuration has no vapour, and as far as I know its links do not include Y. The equation count of the group looks right while the values have no source. In both cases the user probably sees only a model with too few equations, far from the setting that caused it.

I want a warning at set-up rather than a change of behaviour. Falling back to Z would give the user properties of the whole stream under the name of a phase, which is worse than an open problem. Failing the walk, as the Require statement does, would stop models in which somebody has fixed the missing composition by hand. The sensor already has a notice in group 83 for unknown property names, so a second SetUpNotice fits how this type speaks to its users.

The combinations go in a small table, ABSENT_PHASES, with the phase, the configuration and the phases to choose instead. Three entries are enough. "Total" and "Liquid" have a branch for every configuration of several phases, and the configurations with a vapour and two liquids have every phase that PROPPHASE can name here. ReportAbsentPhase looks for the entry that matches both settings through the existing propPhase and phases predicates, so the comparison is the same one that the equations use. The table could drift from the branches if someone adds a configuration, so I put a comment beside those branches that points to it.

For the first example the sensor now prints that PROPPHASE is "1st liquid" but VALIDPHASES "Vapor-Liquid" has no such phase, so no sub-model determines ZPROPS, and it suggests "Total", "Vapor" or "Liquid". For the second it names "Vapor" and "Liquid-FreeWater" and suggests "Total", "Liquid", "1st liquid" or "2nd liquid". The equations generated in both cases are the same as before, so the user still has to correct the setting.

Some odd-looking combinations must stay quiet. "Vapor" with "Liquid-Only" is a mismatch in words, but ZPROPS takes Z there by design, so the single-phase configurations are not in the table. With CALCPHASEPROPS at "No" the first branch also takes Z whatever PROPPHASE says, so ReportAbsentPhase returns at once. I do not make the warning depend on PROPERTYLIST, because the ZPROPS equations do not depend on it either and the gap exists even when no property is requested.

The notice stands at the head of group 2, outside the If, because otherwise it would not run when no branch matches. It takes no statement number, like the one in group 83, so the static_assert on 92 groups and 142 numbers should hold unchanged. A test should check that each of the three combinations prints one warning with both settings in it. It should also check that "Vapor" with "Liquid-Only", "Liquid" with "Vapor-Liquid" and any mismatch with CALCPHASEPROPS "No" print none, and that the equation count for "1st liquid" with "Vapor-Liquid" has not moved.

@@ -68,6 +68,35 @@
                      "STRMSENSOR: PROPERTYLIST names \"%s\", which is none of its valid properties (VALIDPROPERTIES "
                      "lists them); it asks for nothing\n",
                      it.fv());
+  }
+}
+// A phase that PROPPHASE can name, a configuration of several phases that does not have it, and the
+// phases to name instead.
+struct AbsentPhase {
+  const char* phase;
+  const char* configuration;
+  const char* instead;
+};
+// The single-phase configurations are not listed, as ZPROPS is the stream's Z there whatever
+// PROPPHASE says. "Total" and "Liquid" suit every configuration of several phases.
+constexpr AbsentPhase ABSENT_PHASES[] = {
+    {"Vapor", "Liquid-FreeWater", "\"Total\", \"Liquid\", \"1st liquid\" or \"2nd liquid\""},
+    {"1st liquid", "Vapor-Liquid", "\"Total\", \"Vapor\" or \"Liquid\""},
+    {"2nd liquid", "Vapor-Liquid", "\"Total\", \"Vapor\" or \"Liquid\""},
+};
+// A PROPPHASE that the configuration does not have leaves ZPROPS without a
+// sub-model that determines it: said at set-up.
+void ReportAbsentPhase(S& m) {
+  // Without phase properties ZPROPS is Z, so PROPPHASE has no effect.
+  if (!calcPhaseProps(m)) return;
+  for (const AbsentPhase& absent : ABSENT_PHASES) {
+    if (!propPhase(absent.phase)(m) || !phases(absent.configuration)(m)) continue;
+    brindle::XjPrint(-1,
+                     "STRMSENSOR: PROPPHASE is \"%s\", but VALIDPHASES \"%s\" has no such phase, so no sub-model "
+                     "determines ZPROPS; choose %s\n",
+                     absent.phase, absent.configuration, absent.instead);
+    // The settings hold one text each, so no other entry can match.
+    return;
   }
 }
 // The configuration's sub-model is in use: VALIDPHASES names it and phase
@@ -221,7 +250,9 @@
 // The first matching branch wins. With two liquids, "Liquid" takes the mean weighted by phase
 // fraction: LF1 0.3, LF2 0.1, X1 0.2 and X2 0.6 give 0.4 * ZPROPS = 0.12, so ZPROPS is 0.3. The
 // equation is multiplied out to avoid dividing by LF1 + LF2, which may be 0.
+// The notice stands outside the If, as it must also run when no branch matches.
 constexpr auto propertyComposition = Group(
+    SetUpNotice(ReportAbsentPhase),
     If([](S& m) {
       // Without phase properties Y, X, X1 and X2 have no link to a sub-model, and in a
       // single-phase configuration the stream is the phase. Z is therefore taken whatever
@@ -229,6 +260,9 @@
       return !calcPhaseProps(m) || phases("Vapor-Only")(m) || phases("Liquid-Only")(m) || propPhase("Total")(m);
     }, zpropsFrom(&S::Z))
         .ElseIf(propPhase("Vapor"), zpropsFrom(&S::Y))
+        // ABSENT_PHASES lists the combinations that these branches leave open, and must follow a
+        // change of them: "Vapor" also matches with "Liquid-FreeWater", where Y has no link, and
+        // "1st liquid" and "2nd liquid" match no branch with "Vapor-Liquid".
         .ElseIf([](S& m) { return propPhase("1st liquid")(m) && twoLiquids(m); }, zpropsFrom(&S::X1))
         .ElseIf([](S& m) { return propPhase("2nd liquid")(m) && twoLiquids(m); }, zpropsFrom(&S::X2))
         .ElseIf([](S& m) { return propPhase("Liquid")(m) && phases("Vapor-Liquid")(m); }, zpropsFrom(&S::X))
@@ -391,7 +425,8 @@
 struct brindle::Tables<QV_STRMSENSOR> {
   // The order of the tuples fixes the group numbers, so new groups change those that follow. The
   // notice about unknown names sits in group 83 beside the specific gravity but outside its If, so
-  // it does not depend on that property being asked for.
+  // it does not depend on that property being asked for. The notice about a PROPPHASE that the
+  // configuration does not have opens group 2 in the same way. Notices take no statement number.
   static constexpr auto equations = Apply(
       MakeTable,
       Concat(
